The install tracker tests drive activity almost entirely through `record_activity`. The entry points that read the wall clock, `record_task` and `record_cached`, have no test, and neither does `read_row`. A lost count, a store call on the cached path or a read error reported as an absent row would go unnoticed.

Please cover when `record_cached` counts a report and when it refuses one, what `record_task` then writes, and what `read_row` answers for stored, absent, unparseable and failed reads. A failed scan in `load_rows` should be covered as well. The existing checks must stay.

The opening comment of the tests says that the time is passed in as a number and that most tests send reports through `record_activity` at offsets from `kT`. That is a good way to test merging and flushing, but it leaves out the two functions that take no time argument. `record_task` records at the wall clock's second, and `record_cached` decides at that same second whether a report can be counted without the store. Nothing checks either of them, nor `read_row`.

`record_cached` matters most because of its contract. It answers true when it has counted the report, or when there is no store. Otherwise it answers false and leaves the report as it was, so that `record_task` can record it. An error there is quiet: a report counted and also refused is counted twice, and a report emptied before the refusal reaches the row with its members missing. Neither mistake shows up through `record_activity`.

The wall clock is the first obstacle. I can't hand these functions a second of my choosing, and sleeping for a minute in a test is out of the question. What I can do is place the earlier reports relative to the current second, because `record_activity` accepts any number. A report sent at 120 seconds before now makes a flush due now, and one sent at now leaves the cached path open for the next minute. A small `wall_now` helper gives that reference.

The alternative would be a clock parameter on the tracker, but that changes its interface for the sake of the tests and reaches beyond them. Relative offsets are enough, since the limits are a minute wide. The remaining dependence is that the process isn't suspended for most of a minute, or the system clock set forward, between two neighbouring calls, and I accept that.

The second promise is that `record_cached` never goes to the store. `MemKv` counts every attempted operation in `operations()`, so I can compare the number before and after the call. I put this into a fixture helper, `try_cached`, so the check holds for refusals as well as for accepted reports. Comparing stored rows alone would miss a needless read.

For a refused report I want to see each member still in place. `ActivityReport` has no equality operator, and adding one would change the header, so `expect_same` compares the members one by one. The id `inst-1` on an empty tracker is the simplest refusal: `record_cached` must return false, `cached()` must stay 0, and the report must still equal a fresh `beacon()`. Handing it to `record_task` then has to produce a row with one request.

That same row shows which clock `record_task` used. I take the second before and after the call and require `last_seen_unix` to lie between the two, both ends included. On a new row `first_seen_unix` must be equal to it. The day entry is looked up with `day_of(row.last_seen_unix)` and not with a day computed beforehand, so a run that crosses midnight UTC can't fail for that reason.

For the accepted case, take a first report at second N with version 1.2.3, followed at once by a cached report with version 1.2.4. The stored row must still show one request and 1.2.3, because nothing has been flushed. A report of another id at N + 120 then runs the sweep, which writes the held activity, and the row must show two requests, version 1.2.4 and one session. Using another id for the later report means that the second request can only have come from `record_cached`.

There are two separate reasons to refuse a cached id. In the first test the report at 120 seconds before now leaves the id due for a write, and the total after `record_task` must be exactly 2. The second test needs only the sweep to be due. Id `b` reports at 90 and 80 seconds before now, and id `a` at 40 seconds before now. The sweep ran with the first report of `b`, so the one of `a` comes 50 seconds later and runs none. The row of `a` is then only 40 seconds old, but the last sweep is 90 seconds back, so `record_cached` must refuse `a`. The following `record_task` must also bring the held request of `b` into its row, taking it from 1 to 2.

Since `record_cached` may be called from any thread, I also want one case with several threads on the same id. Four threads send 250 reports each and fall back to `record_task` when they're refused, just as a caller should. With the first report and the one that flushes, the total must be 1002. I don't require every call to be accepted, because the property worth fixing is that no count is lost or doubled, whichever path a report takes.

Two small cases sit well beside existing ones. In the bounded-cache test, `small` already holds its two ids, so `record_cached` for `c` must answer false and leave `cached()` at 2. In the test without a store, it must answer true, because there is nothing left for `record_task` to do, and calling `record_task` anyway must leave the cache empty.

`read_row` has to separate three outcomes that are easy to confuse. An absent row and an unparseable one are both a success without a row, while a failed read is an error. With `fail_nth(1)` the next store operation fails, so `read_row` must return an error that carries `kInjectedFailure`, with "install row read failed" logged once. The knob hits only one operation, and the next call must return the same row as the fixture's own `stored()`. The unparseable outcome goes into the test that already stores such a row, after the check on its warning count, so that a warning from the read couldn't disturb that number.

`load_rows` has the same risk on the listing side: if it swallowed a failed scan, every install would seem to have vanished. One injected failure must come back as an error, and the next call must list the single stored row again. This relies on the scan being its first store operation, which is very probably so, since it returns all rows in key order.

Finally, the opening comment needs correcting, because the time is no longer passed in as a number everywhere. It should say that `record_task` and `record_cached` read the wall clock and that their tests place earlier reports relative to it. The existing assertions stay as they are, and the program itself doesn't change.

@@ -1,6 +1,9 @@
 /*
- * Exercises the install tracker against an in-memory key-value store, with the time passed in as a
- * number so that no test has to wait. Most tests send reports through record_activity at chosen
+ * Exercises the install tracker against an in-memory key-value store. No test has to wait: the time
+ * is passed in as a number, except to record_task and record_cached. Those two read the wall clock
+ * themselves, so their tests place the earlier reports at offsets from wall_now() instead.
+ *
+ * Most tests send reports through record_activity at chosen
  * offsets from kT and then read the row back from the store, which shows what was flushed and
  * leaves out what is still cached. A later report of the same id therefore has to come at least 60
  * seconds after the last write to show up in the row. Store failures are injected by call number,
@@ -10,6 +13,11 @@
 #include "hub/observability/install_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/captured_log.h"
 #include "hub/observability/usage.h"
@@ -35,6 +43,25 @@
   return r;
 }
 
+// The Unix second that record_task and record_cached read for themselves.
+std::uint64_t wall_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// ActivityReport has no operator==, so its members are compared one by one.
+void expect_same(const ActivityReport& got, const ActivityReport& want) {
+  EXPECT_EQ(got.install_id, want.install_id);
+  EXPECT_EQ(got.principal, want.principal);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.build_sha, want.build_sha);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.install_id_source, want.install_id_source);
+  EXPECT_EQ(got.last_source, want.last_source);
+}
+
 class InstallTrackerTest : public ::testing::Test {
  protected:
   // Must stay declared before tracker_, which is initialised from it; members are initialised in
@@ -50,6 +77,14 @@
     return parse_install_row(got->value_or("")).value();
   }
   std::string raw(std::string_view id = "inst-1") { return kv_->get("installs", id)->value_or(""); }
+
+  // record_cached, which must not reach the store whatever it answers. `tracker` has to use kv_.
+  bool try_cached(InstallTracker& tracker, ActivityReport& report) {
+    const std::uint64_t before = kv_->operations();
+    const bool counted = record_cached(tracker, report);
+    EXPECT_EQ(kv_->operations(), before);
+    return counted;
+  }
 };
 
 TEST_F(InstallTrackerTest, FirstReportIsWrittenAtOnce) {
@@ -200,6 +235,10 @@
   EXPECT_EQ(raw(), "{\"install_id\":\"inst-1\"}");
   // Two reports met the bad row, yet the warning is logged once per id.
   EXPECT_EQ(log.count("unparseable install row; skipping"), 1);
+  // A reader is told that there is no row; the read itself did not fail.
+  auto row = read_row(tracker_, "inst-1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->has_value());
 }
 
 TEST_F(InstallTrackerTest, FailedReadKeepsTheCountsForTheNextFlush) {
@@ -217,6 +256,23 @@
   EXPECT_EQ(stored().sessions, 1u);
 }
 
+TEST_F(InstallTrackerTest, ReadRowTellsAnAbsentRowFromAFailedRead) {
+  auto absent = read_row(tracker_, "inst-1");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  record_activity(tracker_, beacon(), kT);
+  log::CapturedLog log;
+  kv_->fail_nth(1);
+  auto failed = read_row(tracker_, "inst-1");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().one_line().find(store::kInjectedFailure), std::string::npos);
+  EXPECT_EQ(log.count("install row read failed"), 1);
+  // Only that one read failed; the row is still there for the next.
+  auto found = read_row(tracker_, "inst-1");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(**found, stored());
+}
+
 TEST_F(InstallTrackerTest, FailedWriteIsLoggedAndDropped) {
   log::CapturedLog log;
   // Both reads succeed and the put fails, which is a separate path from the failed read above.
@@ -231,6 +287,10 @@
   record_activity(small, beacon("a"), kT);
   record_activity(small, beacon("b"), kT);
   record_activity(small, beacon("c"), kT);
+  EXPECT_EQ(small.cached(), 2u);
+  // record_cached does not squeeze the third id in either.
+  ActivityReport third = beacon("c");
+  EXPECT_FALSE(try_cached(small, third));
   EXPECT_EQ(small.cached(), 2u);
   // With two ids cached, the third is dropped before anything is stored for it.
   EXPECT_FALSE(kv_->get("installs", "c")->has_value());
@@ -242,6 +302,82 @@
   EXPECT_EQ(stored("a").requests, 2u);
 }
 
+TEST_F(InstallTrackerTest, RecordCachedLeavesAnUnknownIdToRecordTask) {
+  ActivityReport report = beacon();
+  EXPECT_FALSE(try_cached(tracker_, report));
+  EXPECT_EQ(tracker_.cached(), 0u);
+  expect_same(report, beacon());
+  const std::uint64_t before = wall_now();
+  record_task(tracker_, std::move(report));
+  const std::uint64_t after = wall_now();
+  InstallRow row = stored();
+  EXPECT_EQ(row.requests, 1u);
+  EXPECT_GE(row.last_seen_unix, before);
+  EXPECT_LE(row.last_seen_unix, after);
+  EXPECT_EQ(row.first_seen_unix, row.last_seen_unix);
+  // The day is taken from the row, so a run across midnight UTC passes too.
+  EXPECT_TRUE(row.daily.contains(day_of(row.last_seen_unix)));
+}
+
+TEST_F(InstallTrackerTest, RecordCachedHoldsItsCountForTheNextFlush) {
+  const std::uint64_t now = wall_now();
+  record_activity(tracker_, beacon(), now);
+  ActivityReport newer = beacon();
+  newer.app_version = "1.2.4";
+  EXPECT_TRUE(try_cached(tracker_, newer));
+  EXPECT_EQ(stored().requests, 1u);
+  EXPECT_EQ(stored().app_version, "1.2.3");
+  // Another id runs the sweep, so the second request can only be the one held by record_cached.
+  record_activity(tracker_, beacon("other"), now + 120);
+  InstallRow row = stored();
+  EXPECT_EQ(row.requests, 2u);
+  EXPECT_EQ(row.app_version, "1.2.4");
+  EXPECT_EQ(row.sessions, 1u);
+}
+
+TEST_F(InstallTrackerTest, RecordCachedRefusesAnIdDueForAWrite) {
+  record_activity(tracker_, beacon(), wall_now() - 120);
+  ActivityReport report = beacon();
+  EXPECT_FALSE(try_cached(tracker_, report));
+  expect_same(report, beacon());
+  record_task(tracker_, std::move(report));
+  // Counted once: the refusal left nothing behind in the cache.
+  EXPECT_EQ(stored().requests, 2u);
+}
+
+TEST_F(InstallTrackerTest, RecordCachedRefusesWhenTheSweepIsDue) {
+  const std::uint64_t now = wall_now();
+  // The first report of "b" runs a sweep; its second is held. "a" comes 50 seconds after that
+  // sweep and runs none.
+  record_activity(tracker_, beacon("b"), now - 90);
+  record_activity(tracker_, beacon("b"), now - 80);
+  record_activity(tracker_, beacon("a"), now - 40);
+  EXPECT_EQ(stored("b").requests, 1u);
+  // "a" was written only 40 seconds ago, but the sweep is 90 seconds old.
+  ActivityReport report = beacon("a");
+  EXPECT_FALSE(try_cached(tracker_, report));
+  record_task(tracker_, std::move(report));
+  EXPECT_EQ(stored("b").requests, 2u);
+}
+
+TEST_F(InstallTrackerTest, ThreadsLoseNoCount) {
+  const std::uint64_t now = wall_now();
+  record_activity(tracker_, beacon(), now);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 250; ++i) {
+        ActivityReport report = beacon();
+        if (!record_cached(tracker_, report)) record_task(tracker_, std::move(report));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  record_activity(tracker_, beacon(), now + 120);
+  // The first report, 4 * 250 from the threads and the one that flushes.
+  EXPECT_EQ(stored().requests, 1002u);
+}
+
 TEST_F(InstallTrackerTest, SweepWritesQuietInstalls) {
   record_activity(tracker_, beacon("a"), kT);
   record_activity(tracker_, beacon("a"), kT + 10);
@@ -254,6 +390,11 @@
 TEST_F(InstallTrackerTest, NoStoreRecordsNothing) {
   InstallTracker none(nullptr);
   record_activity(none, beacon(), kT);
+  EXPECT_EQ(none.cached(), 0u);
+  // True although nothing is counted: there is nothing left for record_task to do.
+  ActivityReport report = beacon();
+  EXPECT_TRUE(record_cached(none, report));
+  record_task(none, beacon());
   EXPECT_EQ(none.cached(), 0u);
   // Without a store the result is a success holding no rows, not an error.
   EXPECT_TRUE(load_rows(none)->empty());
@@ -329,6 +470,18 @@
   EXPECT_EQ(log.count("unparseable install row; skipping"), 1);
 }
 
+TEST_F(InstallTrackerTest, LoadRowsPassesOnAFailedScan) {
+  record_activity(tracker_, beacon(), kT);
+  kv_->fail_nth(1);
+  auto failed = load_rows(tracker_);
+  // An empty list here would look as if every install had gone.
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().one_line().find(store::kInjectedFailure), std::string::npos);
+  auto rows = load_rows(tracker_);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1u);
+}
+
 TEST(FeedLimiter, SixtyPerAddressPerMinute) {
   FeedLimiter limiter;
   const std::uint64_t minute = 1'797'465'600;
